A network share mounted through FUSE is recognised only if its full "fuse." name happens to be in the network list. "sshfs" has that second spelling, but "ceph", "cifs" and "davfs" do not, so "fuse.ceph" is not reported as a network file system and its drive is not classified as one.

Any network type we already know should also be recognised as a FUSE subtype. Mounts of type "fuse.ceph-fuse" and "fuse.smbnetfs" should count as network too. Every name recognised today must stay recognised, and program names such as "rclone" must still not match without the prefix.

IsNetworkFileSystem does one thing today: it asks whether the type name equals an entry of kNetworkTypes. Contains compares whole names byte for byte, so "sshfs" and "fuse.sshfs" are unrelated strings to it, and the table has to list both. The comment at the top of the file says so openly: a FUSE variant needs its own entry beside the plain one.

That rule has only been followed in part. The table pairs "glusterfs" with "fuse.glusterfs" and "sshfs" with "fuse.sshfs", but "ceph", "cifs", "nfs" and "davfs" have no FUSE partner. A mount table that gives "fuse.ceph" therefore gets false, although "ceph" gets true and the data lives on another machine in both cases. This matters because the mount table code returns DriveKind::Network on the strength of this answer, so a missed name gives the drive some other kind.

I could simply add the missing pairs, but that keeps the cause in place: the next network type would again need two entries, and forgetting the second would again go unnoticed. The prefix has a fixed form, so it is better to take it off once and look up what follows. I add FuseSubtypeOf, which returns the part after "fuse." and gives an empty view for any other name. The lookup then tries the whole name and the subtype against kNetworkTypes, and the two existing pairs shrink to one entry each.

Four present entries do not fit that scheme directly: "fuse.davfs2", "fuse.rclone", "fuse.s3fs" and "fuse.curlftpfs". They have no plain partner, because they are names of programs that serve a FUSE mount. If I put "rclone" into kNetworkTypes, the bare string "rclone" would start to match, which it does not do today. A second table, kFuseNetworkSubtypes, holds these names and is consulted with the subtype only. "ceph-fuse" and "smbnetfs" belong there as well, since both are FUSE clients for network storage and neither would be found by stripping the prefix from a known type.

Two inputs show the difference. For "fuse.ceph", the present code compares the whole string with every entry, finds "ceph" but not "fuse.ceph", and returns false. With the change, the whole-name lookup still fails, the subtype is "ceph", and the lookup in kNetworkTypes succeeds. For "fuse.rclone", the present code returns true through its own entry. Afterwards the subtype "rclone" is absent from kNetworkTypes but present in kFuseNetworkSubtypes, so the answer is still true.

The edges of the prefix need some care. The name "fuse." alone yields an empty subtype, and so does a name without the prefix, such as "ext4"; no entry in either table is empty, so neither can match by accident. The prefix is removed only once, so "fuse.fuse.sshfs" leaves "fuse.sshfs", which is no longer an entry, and the result is false as before. "fuseblk" does not start with "fuse." because its fifth character is a "b", not a dot. That is the right outcome, because such a mount sits on a local block device. Comparison stays case-sensitive throughout.

I limit the subtype lookup to the network kinds. Putting it inside Contains would pass it on to the other callers of that template, including IsDiscFileSystem, and nothing here calls for that. The pseudo kinds are better left alone too, because a pseudo file system is never listed or walked, and a wider match there could hide a mount that holds real files. Their FUSE entries keep the whole name, and I say so above that table, since the two conventions now sit side by side in one file.

The comment at the top becomes false once "sshfs" covers "fuse.sshfs", so it has to describe the new rule and say which kinds it applies to. The helper can use startsWith and sliced from QByteArrayView, which is already the parameter type, so no new include is needed. Slicing makes a view into the caller's bytes and copies nothing, so the functions still read only constant data and their argument.

A test should pin down three groups of names. The first is every entry of the present table, bare or prefixed as it stands there, which must still return true. The second is the newly accepted names, with "fuse.ceph", "fuse.cifs", "fuse.davfs", "fuse.ceph-fuse" and "fuse.smbnetfs" as good samples. The third is the names that must stay false: "rclone", "smbnetfs", "fuse.", "fuse", "fuseblk", "fuse.fuse.sshfs" and "FUSE.sshfs".

@@ -1,7 +1,9 @@
 /*
  * Classifies file systems by the type name the mount table gives, or by a statfs magic number for
  * the pseudo kinds, with linear scans over constant tables. Every name match is exact and
- * case-sensitive, so a FUSE variant such as "fuse.sshfs" needs its own entry beside "sshfs".
+ * case-sensitive. A FUSE mount is named "fuse." plus a subtype: the network kinds are looked up by
+ * that subtype as well, so the entry "sshfs" also covers "fuse.sshfs", while the other kinds are
+ * looked up by the whole name only.
  */
 #include "platform/linux/file_system_types.h"
 
@@ -18,6 +20,7 @@
 
 // Entries with magic 0 are recognised by name only, since IsPseudoFileSystemMagic never matches 0;
 // giving devtmpfs tmpfs's number would make every tmpfs look like a pseudo file system.
+// The FUSE entries carry the whole name, because only the network kinds are looked up by subtype.
 constexpr PseudoType kPseudoTypes[] = {
     {"proc", 0x9fa0},          {"sysfs", 0x62656572},       {"devtmpfs", 0},
     {"devpts", 0x1cd1},        {"cgroup", 0x27e0eb},        {"cgroup2", 0x63677270},
@@ -32,10 +35,18 @@
 
 constexpr std::string_view kMemoryTypes[] = {"tmpfs", "ramfs"};
 
+// What stands before the subtype in the type name of a FUSE mount.
+constexpr std::string_view kFusePrefix = "fuse.";
+
+// Each of these is recognised both bare and as a FUSE subtype, so one entry serves both spellings.
 constexpr std::string_view kNetworkTypes[] = {
-    "nfs",   "nfs4",        "cifs",           "smb3",      "smbfs",          "ncpfs", "9p",
-    "ceph",  "glusterfs",   "fuse.glusterfs", "afs",       "lustre",         "sshfs", "fuse.sshfs",
-    "davfs", "fuse.davfs2", "fuse.rclone",    "fuse.s3fs", "fuse.curlftpfs",
+    "nfs",  "nfs4",      "cifs", "smb3",   "smbfs", "ncpfs", "9p",
+    "ceph", "glusterfs", "afs",  "lustre", "sshfs", "davfs",
+};
+
+// Recognised as a FUSE subtype only: bare, these are names of programs, not of file system types.
+constexpr std::string_view kFuseNetworkSubtypes[] = {
+    "ceph-fuse", "curlftpfs", "davfs2", "rclone", "s3fs", "smbnetfs",
 };
 
 constexpr std::string_view kDiscTypes[] = {"iso9660", "udf"};
@@ -50,6 +61,14 @@
 bool Contains(const Names& names, QByteArrayView fsType) {
     return std::any_of(std::begin(names), std::end(names),
                        [&](std::string_view name) { return ViewOf(name) == fsType; });
+}
+
+// The part after "fuse." in the name of a FUSE mount, or an empty view for any other name.
+// "fuseblk" does not have the prefix, rightly so: its data sits on a local block device.
+QByteArrayView FuseSubtypeOf(QByteArrayView fsType) {
+    const QByteArrayView prefix = ViewOf(kFusePrefix);
+    if (!fsType.startsWith(prefix)) return QByteArrayView();
+    return fsType.sliced(prefix.size());
 }
 
 }  // namespace
@@ -70,7 +89,10 @@
 }
 
 bool IsNetworkFileSystem(QByteArrayView fsType) {
-    return Contains(kNetworkTypes, fsType);
+    // Without a subtype the view is empty, and no table entry equals an empty name.
+    const QByteArrayView subtype = FuseSubtypeOf(fsType);
+    return Contains(kNetworkTypes, fsType) || Contains(kNetworkTypes, subtype) ||
+           Contains(kFuseNetworkSubtypes, subtype);
 }
 
 bool IsDiscFileSystem(QByteArrayView fsType) {
